The input test hands its scripted readings straight to `input_feed`, but a running game gets its input from `scan_input`, which asks the host's port for the reading. Nothing in this test covers that path. A scan that dropped the stylus, asked the host twice, or lost a press on the way would pass.

Run the existing script through `scan_input` with a host port as well. Expect the same new presses and touch points, and exactly one reading requested per scan. The direct check should keep its name and its expectations, and a failure should show which of the two paths broke.

The test runs a table of cases, each a sequence of readings with expected results. For every frame it calls `input_feed(f.held)`, compares the returned set with `newly_pressed`, asks `keys_down` for the same set, and then checks the point from `read_touch`. That covers the edge detection well, but only from the host's side door. `input_feed` is declared as the edge detection of `scan_input` on its own, whereas the game calls `scan_input`, which fetches the reading through `Port::read_input`.

The step between the port and the edge detection is therefore untested here. If `scan_input` forgot to pass on `touched`, or requested two readings for one frame, the present lines would not notice, because they never call it. The second mistake would be costly with a replay, where each reading stands for one frame of the recorded session, so an extra request would probably shift all later input by a frame.

The expected values do not depend on how a reading arrives, so the table should serve both paths. A second, shorter table for `scan_input` would duplicate expectations and could drift away from the first. I prefer to turn the body of the present test into `check_cases`, which takes a `Route`, and to call it from two small tests. `NewlyPressedOnlyInTheFirstFrameDown` keeps its name and still goes through `input_feed`, while the new test goes through the port. The test name then tells which path failed, and the scoped traces still give the case and the frame.

A loop over both routes inside the single test would also work, but it would need another trace to identify the route and another level of nesting. A parameterised suite would change the name of the existing test and require a fixture for the `Input` suite, which could clash with plain tests of the same suite elsewhere in the program. Two ordinary tests that call one function avoid both problems.

The port needs a source for its reading. Its members are plain function pointers, so the callback cannot capture the current frame, and a variable at namespace scope, `port_reading`, has to hold it. `scripted_port` copies that variable into the `HeldInput` it is given and counts the request in `port_reads`. I fill in the other three members with harmless functions, so no null pointer sits in the port. The port itself has static storage, so it stays valid whether `set_port` copies it or keeps the pointer.

The order of set-up matters. Each case starts with `platform_reset`, because the first case ends with `KEY_A` down and the second expects `KEY_A` as a new press in its frame 1. That reset also puts the port back, as its declaration says. The scripted port therefore has to be installed after the reset and again for every case; installing it once before the loop would leave `scan_input` with the inert port. At the end, `host::session_reset` puts the platform's state back, including the port, so the scripted port does not outlive the test.

Take the first case, whose single frame is `keys(KEY_A)`, that is `{1, false, 0, 0}`. Under the present lines, `input_feed` returns `KEY_A` and `keys_down` gives `KEY_A`, and `scan_input` plays no part. Under the new lines the direct route does exactly the same. The port route stores the reading in `port_reading`, calls `scan_input`, expects `port_reads` to be 1, and returns what `keys_down` says, which must again be `KEY_A`.

A touch shows the value of the second route more clearly. `stylus(100, 50)` builds `{0, true, 100, 50}`, so a first frame with it should report `KEY_TOUCH` and the point (100, 50). If `scan_input` passed on only the keys, the direct route would still succeed, while the port route would get 0 instead of `KEY_TOUCH`. On the port route `keys_down` is asked twice per frame, since `run_scan` returns its value and the following check asks again. This is useful in itself, because it shows that asking does not use up the press.

The check on `port_reads` is an `EXPECT`, like the others, so a mismatch does not skip the reset at the end. Two comments have to follow the change. The one on `Frame` says that the first comparison is against what `input_feed` returns, which holds for only one of the routes. The one before the final reset speaks of returning from the test, although the code now sits in a function that the tests call. I also include `platform/port.h` directly, because the file now defines a `Port` of its own.

@@ -6,13 +6,14 @@
 
 #include "host/common/session.h"
 #include "platform/input.h"
+#include "platform/port.h"
 
 namespace {
 
 using namespace platform;
 
 // One scripted step: the reading fed in, then the values expected back. newly_pressed is checked
-// twice, against what input_feed returns and what keys_down says afterwards.
+// twice, against what run_scan returns and what keys_down says afterwards.
 struct Frame {
     HeldInput held;
     uint32_t newly_pressed;
@@ -28,7 +29,37 @@
 // k carries plain keys only; KEY_TOUCH is expected to come from the true flag, not from k.
 HeldInput stylus(uint16_t x, uint16_t y, uint32_t k = 0) { return {k, true, x, y}; }
 
-TEST(Input, NewlyPressedOnlyInTheFirstFrameDown) {
+// How a reading reaches the edge detection: handed to input_feed, or fetched by scan_input from
+// the host's port, as in a running game.
+enum class Route { feed, port };
+
+// What scripted_port gives as this frame's held input, and how often it was asked for it.
+HeldInput port_reading{};
+int port_reads = 0;
+
+const Port scripted_port = {
+    [](uint64_t, const uint8_t*, const uint8_t*) {},
+    [] { return true; },
+    [](HeldInput* held) {
+        *held = port_reading;
+        ++port_reads;
+    },
+    [] { return uint64_t{0}; },
+};
+
+// Scans one reading by the given route and returns the newly pressed set.
+uint32_t run_scan(Route route, const HeldInput& held) {
+    if (route == Route::feed) return input_feed(held);
+    port_reading = held;
+    port_reads = 0;
+    scan_input();
+    // A second request in one scan would use up the next frame of a replay.
+    EXPECT_EQ(port_reads, 1);
+    return keys_down();
+}
+
+// Runs the whole table by one route; the expected values are the same for both.
+void check_cases(Route route) {
     const Case cases[] = {
         {"a key held at start counts in frame 1", {{keys(KEY_A), KEY_A, 0, 0}}},
         {"holding gives one press; release and press again gives another",
@@ -59,10 +90,12 @@
         // second expects KEY_A as a new press in its frame 1, which a held key carried over would
         // suppress.
         platform_reset();
+        // The reset took the port away too, so it is set again for each case.
+        if (route == Route::port) set_port(&scripted_port);
         int number = 1;
         for (const Frame& f : c.frames) {
             SCOPED_TRACE(::testing::Message() << "frame " << number++);
-            EXPECT_EQ(input_feed(f.held), f.newly_pressed);
+            EXPECT_EQ(run_scan(route, f.held), f.newly_pressed);
             EXPECT_EQ(keys_down(), f.newly_pressed);
             // 9999 is off the screen and in no table row, so a read_touch that leaves its
             // arguments unwritten fails even where (0, 0) is expected.
@@ -72,8 +105,16 @@
             EXPECT_EQ(py, f.py);
         }
     }
-    // EXPECT checks do not return from the test, so this is reached even after a mismatch.
+    // EXPECT checks do not return from the function, so this is reached even after a mismatch.
     host::session_reset();
 }
 
+TEST(Input, NewlyPressedOnlyInTheFirstFrameDown) {
+    check_cases(Route::feed);
+}
+
+TEST(Input, ScanInputReportsTheSameFromTheHostsPort) {
+    check_cases(Route::port);
+}
+
 }  // namespace
